When one of the window scripts in the small-windows tests goes wrong, the result says almost nothing. A script that never finds its moment sits for twenty seconds and then shows up as an unexpected result of -1. A window that closes too early only gives "finished is false", and three tests do not check that their script ran to its end. A check that fails inside a step also costs the full wait. A failure should say at which step the script stopped, windows should close promptly after a failed check, and every script's completion should be checked.

The tests drive modal windows through Script, which polls every 10 ms for the next step's ready condition and then runs its action. That works well while everything passes. The weakness is in what a failure tells the person who reads it, and in how long the failure takes to arrive.

Take a stall first. If a step's condition never becomes true, nothing happens until guard_ fires at 20000 ms. The guard then calls done(-1) on the open message box and on the active modal dialog, and reports nothing itself. The first thing that fails is the comparison around the window call, for example ShowAboutBox giving -1 where 1 is expected. That comparison aborts the test function, so the QVERIFY(script.finished()) on the following line is never reached. Nobody learns which step was being waited for.

An early close is different but hardly better. Suppose a regression makes Esc close the start prompt with 2 at once, without asking the question. In escapeAsksWhetherToEnd the result 2 is exactly what the test expects, so the first comparison passes. Then script.finished() is false, because next_ is 1 and there are five steps, and the log says only that the expression returned false. With the new code the same run reports "step 2 of 5 (the question is waiting) not taken", which points straight at the missing question.

The third case is a check inside an action. QVERIFY and QCOMPARE in a lambda return from that lambda only. In the about test, if OKButton is not the default button, the QVERIFY records the failure and returns before key(Qt::Key_Return). The window then stays open with nobody to close it, and the test waits for the 20-second guard. The step that checks the title of the question has the same shape, because the keys that answer the box come after the checks.

So I give each Step a name, put first in the aggregate, that says which moment the step waits for. A bare step number would be cheaper, but it would force the reader to count entries in a nested initializer, and the number would shift whenever a step is inserted. I use const char* because every name is a string literal, and this also keeps the brace initialization of the steps simple.

standing() turns the script's position into text. It uses next_, except when a step has been picked but its action has not run yet; then acting_ is true and the step that matters is next_ - 1. For the same reason finished() now also requires that acting_ is false. Until now a window that closed between the poll picking the last step and the zero timer running its action would have counted as a finished script. This is stricter, but it cannot trouble a passing test, because acting_ is cleared just before the action runs.

The guard now fails the test itself instead of silently closing windows. Its message holds the elapsed limit, taken from the timer's interval, the script's position, the active window and the widget with the focus. Many conditions here depend on focus and activation, so those two widgets are the likeliest explanation of a stall. I describe them by class name, plus the object name if there is one, since the message box's buttons carry names such as "Yes".

Closing moves to the poll. On each tick it asks QTest::currentTestFailed(), and once that is true it closes the topmost window and takes no further steps. This covers the guard's own failure and a failed check inside an action with one rule. In the about example, the window used to stay up until the guard fired; now the first poll after the failed QVERIFY closes it with -1. The failed check stands first in the log, followed by the wrong result.

I considered checking for failure right after step.act() returns. That is not enough, because an action can run a modal loop of its own: the Esc key in the prompt opens the question, and that action returns only when the box is gone. The poll keeps running inside such a loop, so it is the right place. It also lets me close one window per tick: the message box first, then, once its loop has returned, the dialog under it.

In the tests I keep the window's result in closedWith, check script.finished() with standing() as its message, and only then compare the result. The order matters: if a window closes early with a wrong result, the step's name should be reported before the bare number. No expectation is dropped by this. startPromptKeys, onlyOnePromptAtATime and helpClosedWhileReading did not check completion at all, so they gain that check. It should hold in each of them, since their single step presses the key that closes the window.

The condition that the prompt's button has the focus is spelled out in every prompt script, and the one for the help list appears in two slightly different forms. With a name in front of each step those lines would get long, so I move the conditions into promptWaiting() and helpWaiting(), next to boxWaiting(). The longer help condition tests isActiveWindow() on the dialog separately, but hasFocus() already requires the widget's window to be active, so nothing is loosened.

The script now carries enough logic to deserve tests of its own, and plain QDialog objects are sufficient for them. One test closes its window with 3 in the first of two steps. It pins the position as step 1 before the loop runs and step 2 afterwards, with finished() false. The other test opens an inner dialog from an action and expects the second step to be taken inside it, with results 5 and 4 and a finished script. That pins the nesting on which the question scenario depends.

The stall path itself I cannot pin with a passing test, because its whole effect is to fail the current test function, and it would need the full 20 seconds as well. It is short, and the text it reports comes from the same standing() that the new tests compare exactly. To try it, one can temporarily make a ready condition return false and read the message.

The 20-second limit stays one limit for the whole script rather than restarting with each step. Restarting it would let a long script run for several times as long before it gives up, and nothing suggests that the present limit is too short. The polling interval also stays at 10 ms. What the tests expect of the windows, the spoken phrases, titles and sizes, is unaffected.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// A widget as the message of a stalled script names it.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(w->objectName());
+    return text;
+}
+
 // Runs steps one after the other while a modal window runs its own loop: each
-// step waits until its condition holds, then acts. Whatever is still open
-// after a long while is closed, so that a failing test cannot hang.
+// step waits until its condition holds, then acts. A window still open after a
+// long while fails the test, with the step the script stands at. Once a check
+// has failed, here or in a step's action, no further step is taken and
+// whatever is still open is closed, so that a failing test cannot hang.
 class Script : public QObject
 {
 public:
     struct Step
     {
+        const char* name;  // the moment waited for, as a failure names it
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -36,6 +50,12 @@
     {
         poll_.setInterval(10);
         connect(&poll_, &QTimer::timeout, this, [this] {
+            // A check that fails in an action leaves it before the keys that
+            // would have closed the window: there is nothing to wait for.
+            if (QTest::currentTestFailed()) {
+                closeTopmost();
+                return;
+            }
             // An action may run a loop of its own (a modal box), so it runs
             // apart from the poll, which goes on to take the next step from
             // inside that loop.
@@ -50,18 +70,42 @@
         });
         poll_.start();
         guard_.setSingleShot(true);
-        connect(&guard_, &QTimer::timeout, this, [] {
-            if (sor::SpokenMessageBox* box = sor::openMessageBox())
-                box->done(-1);
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->done(-1);
+        connect(&guard_, &QTimer::timeout, this, [this] {
+            // The poll closes the windows once the test has failed.
+            const QString message =
+                QStringLiteral("Still open after %1 s: %2; active window: %3; focus: %4")
+                    .arg(QString::number(guard_.interval() / 1000), standing(),
+                         described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+            QFAIL(qPrintable(message));
         });
         guard_.start(20000);
     }
 
-    bool finished() const { return next_ == steps_.size(); }
+    // Every step's action has been started.
+    bool finished() const { return next_ == steps_.size() && !acting_; }
+
+    // Where the script stands, for the message of a failed check.
+    QString standing() const
+    {
+        if (finished())
+            return QStringLiteral("all %1 steps taken").arg(QString::number(steps_.size()));
+        // A step already picked whose action has not run yet counts as not taken.
+        const qsizetype at = acting_ ? next_ - 1 : next_;
+        return QStringLiteral("step %1 of %2 (%3) not taken")
+            .arg(QString::number(at + 1), QString::number(steps_.size()), QString::fromLatin1(steps_[at].name));
+    }
 
 private:
+    // The message box goes first; the window under it, which waits for the
+    // box's answer, goes with the next poll.
+    static void closeTopmost()
+    {
+        if (sor::SpokenMessageBox* box = sor::openMessageBox())
+            box->done(-1);
+        else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(-1);
+    }
+
     QList<Step> steps_;
     qsizetype next_ = 0;
     bool acting_ = false;
@@ -74,6 +118,16 @@
     return w && w->isActiveWindow() && QApplication::focusWidget() == w;
 }
 
+bool promptWaiting()
+{
+    return frStartGameBt && hasFocus(frStartGameBt->Button1);
+}
+
+bool helpWaiting()
+{
+    return frHotKey && hasFocus(frHotKey->Memo1);
+}
+
 bool boxWaiting()
 {
     sor::SpokenMessageBox* box = sor::openMessageBox();
@@ -121,7 +175,7 @@
         QString caption;
         QSize size;
         bool frameless = false, isDefault = false, ownedByMain = false;
-        Script script({{[] { return frStartGameBt && hasFocus(frStartGameBt->Button1); },
+        Script script({{"the prompt is waiting", promptWaiting,
                         [&] {
                             heard = rig_->heard();
                             caption = frStartGameBt->Button1->text();
@@ -131,8 +185,9 @@
                             ownedByMain = frStartGameBt->parentWidget() == main_.get();
                             key(Qt::Key_Return);
                         }}});
-        QCOMPARE(ShowStartPrompt(main_.get(), QStringLiteral("Начать 2-й тур")), 1);
-        QVERIFY(script.finished());
+        const int closedWith = ShowStartPrompt(main_.get(), QStringLiteral("Начать 2-й тур"));
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, 1);
         QCOMPARE(heard, QStringList({"!Кнопка Начать 2-й тур"}));
         QCOMPARE(rig_->heard(), QStringList({"!Кнопка Начать 2-й тур", "!"}));  // closing stops the speech
         QCOMPARE(caption, QStringLiteral("Начать 2-й тур"));
@@ -154,9 +209,10 @@
     {
         QFETCH(int, press);
         QFETCH(int, result);
-        Script script({{[] { return frStartGameBt && hasFocus(frStartGameBt->Button1); },
-                        [press] { key(Qt::Key(press)); }}});
-        QCOMPARE(ShowStartPrompt(main_.get(), QStringLiteral("Начать игру")), result);
+        Script script({{"the prompt is waiting", promptWaiting, [press] { key(Qt::Key(press)); }}});
+        const int closedWith = ShowStartPrompt(main_.get(), QStringLiteral("Начать игру"));
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, result);
     }
 
     // Esc asks; "Нет" leaves the prompt open and waiting for its button, "Да"
@@ -166,8 +222,8 @@
         QStringList afterNo;
         bool openAfterNo = false;
         Script script({
-            {[] { return frStartGameBt && hasFocus(frStartGameBt->Button1); }, [] { key(Qt::Key_Escape); }},
-            {boxWaiting,
+            {"the prompt is waiting", promptWaiting, [] { key(Qt::Key_Escape); }},
+            {"the question is waiting", boxWaiting,
              [&] {
                  QCOMPARE(sor::openMessageBox()->windowTitle(), QStringLiteral("Вопрос."));
                  QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Yes"));
@@ -176,24 +232,25 @@
              }},
             // The desktop hands the keyboard back to the prompt as the box goes
             // (the offscreen platform has nobody to do it).
-            {[] { return !sor::openMessageBox(); },
+            {"the question is gone", [] { return !sor::openMessageBox(); },
              [] {
                  if (frStartGameBt) {
                      frStartGameBt->activateWindow();
                      QApplication::setActiveWindow(frStartGameBt);
                  }
              }},
-            {[] { return frStartGameBt && hasFocus(frStartGameBt->Button1); },
+            {"the prompt is waiting again", promptWaiting,
              [&] {
                  QTest::qWait(200);  // the prompt goes on waiting
                  openAfterNo = frStartGameBt && frStartGameBt->isVisible();
                  afterNo = rig_->heard();
                  key(Qt::Key_Escape);
              }},
-            {boxWaiting, [] { key(Qt::Key_Return); }},  // "Да", the default
-        });
-        QCOMPARE(ShowStartPrompt(main_.get(), QStringLiteral("Начать игру")), 2);
-        QVERIFY(script.finished());
+            {"the question is waiting again", boxWaiting, [] { key(Qt::Key_Return); }},  // "Да", the default
+        });
+        const int closedWith = ShowStartPrompt(main_.get(), QStringLiteral("Начать игру"));
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, 2);
         QVERIFY(openAfterNo);
         // The question with its buttons as the player moves to "Нет"; closing
         // the box cuts it off, and the button that gets the keyboard back is
@@ -209,12 +266,14 @@
     void onlyOnePromptAtATime()
     {
         int second = -1;
-        Script script({{[] { return frStartGameBt && hasFocus(frStartGameBt->Button1); },
+        Script script({{"the first prompt is waiting", promptWaiting,
                         [&] {
                             second = ShowStartPrompt(main_.get(), QStringLiteral("Начать игру"));
                             key(Qt::Key_Return);
                         }}});
-        QCOMPARE(ShowStartPrompt(main_.get(), QStringLiteral("Начать игру")), 1);
+        const int closedWith = ShowStartPrompt(main_.get(), QStringLiteral("Начать игру"));
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, 1);
         QCOMPARE(second, 0);
     }
 
@@ -239,7 +298,7 @@
         QString title, shown;
         QSize size;
         Script script({
-            {[] { return frHotKey && frHotKey->isActiveWindow() && hasFocus(frHotKey->Memo1); },
+            {"the help's list has the keyboard", helpWaiting,
              [&] {
                  QTest::qWait(100);
                  opened = rig_->heard();
@@ -251,8 +310,9 @@
                  key(Qt::Key_Return);
              }},
         });
-        QCOMPARE(ShowHotKeyHelp(main_.get()), 1);
-        QVERIFY(script.finished());
+        const int closedWith = ShowHotKeyHelp(main_.get());
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, 1);
         QCOMPARE(opened, QStringList({"!" + list}));
         QCOMPARE(onOk, QStringList({"!" + list, "!Кнопка ОК"}));
         QCOMPARE(rig_->heard(), QStringList({"!" + list, "!Кнопка ОК", "!"}));
@@ -274,8 +334,10 @@
     {
         QFETCH(int, press);
         QFETCH(int, result);
-        Script script({{[] { return frHotKey && hasFocus(frHotKey->Memo1); }, [press] { key(Qt::Key(press)); }}});
-        QCOMPARE(ShowHotKeyHelp(main_.get()), result);
+        Script script({{"the help's list has the keyboard", helpWaiting, [press] { key(Qt::Key(press)); }}});
+        const int closedWith = ShowHotKeyHelp(main_.get());
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, result);
         QCOMPARE(rig_->heard().size(), 2);
         QCOMPARE(rig_->heard().last(), QStringLiteral("!"));
     }
@@ -284,7 +346,8 @@
     {
         QString version, title, ok;
         QSize size;
-        Script script({{[] { return AboutBox && AboutBox->isActiveWindow(); },
+        Script script({{"the about window is active",
+                        [] { return AboutBox && AboutBox->isActiveWindow(); },
                         [&] {
                             QTest::qWait(100);
                             version = AboutBox->lblVersion->text();
@@ -294,8 +357,9 @@
                             QVERIFY(AboutBox->OKButton->isDefault());
                             key(Qt::Key_Return);
                         }}});
-        QCOMPARE(ShowAboutBox(main_.get()), 1);
-        QVERIFY(script.finished());
+        const int closedWith = ShowAboutBox(main_.get());
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, 1);
         QCOMPARE(version, sor::appVersion());
         QCOMPARE(version, QStringLiteral("3.1.0.0"));
         QCOMPARE(title, QStringLiteral("О программе"));
@@ -304,6 +368,44 @@
         QCOMPARE(rig_->heard(), QStringList());
         QCOMPARE(AboutBox, nullptr);
     }
+
+    // The script itself: a window that closes too early leaves it unfinished,
+    // at the step it was still waiting for.
+    void scriptNamesTheStepItStandsAt()
+    {
+        QDialog window(main_.get());
+        Script script({
+            {"the window is open", [&] { return window.isVisible(); }, [&] { window.done(3); }},
+            {"something that never comes", [] { return false; }, [] {}},
+        });
+        QVERIFY(!script.finished());
+        QCOMPARE(script.standing(), QStringLiteral("step 1 of 2 (the window is open) not taken"));
+        QCOMPARE(window.exec(), 3);
+        QVERIFY(!script.finished());
+        QCOMPARE(script.standing(), QStringLiteral("step 2 of 2 (something that never comes) not taken"));
+    }
+
+    // An action that opens a window of its own, as Esc in the prompt does: the
+    // next step is taken inside that window's loop.
+    void scriptGoesOnInsideANestedWindow()
+    {
+        QDialog outer(main_.get());
+        QDialog inner(&outer);
+        int innerClosedWith = -1;
+        Script script({
+            {"the outer window is open", [&] { return outer.isVisible(); },
+             [&] {
+                 innerClosedWith = inner.exec();
+                 outer.done(4);
+             }},
+            {"the inner window is open", [&] { return inner.isVisible(); }, [&] { inner.done(5); }},
+        });
+        const int closedWith = outer.exec();
+        QVERIFY2(script.finished(), qPrintable(script.standing()));
+        QCOMPARE(closedWith, 4);
+        QCOMPARE(innerClosedWith, 5);
+        QCOMPARE(script.standing(), QStringLiteral("all 2 steps taken"));
+    }
 };
 
 QTEST_MAIN(TestSmallWindows)
